A running countdown looks at the wall clock when it starts and then just takes off one second per wait. If the game is suspended or stalls for a while, that time is lost: the text shows more time than is really left, and the end callback comes late by the same amount. Late frames add up in the same way on long countdowns. A running countdown should catch up with the clock at its next tick. If its time has already passed, it should show 0:0:0 and finish at that tick. A punctual countdown should read as it does today, and setting the clock back must not raise the count.

`Countdown` computes `remaining` once, as `total` minus the time between `start` and `Helper::Now()`. From then on, the loop subtracts one second, writes the text and waits with `WaitForSecondsRealtime(1)`. The clock is not consulted again, so the count is really a count of waits. It equals the time left only while every wait takes exactly one second.

That assumption fails in two ways. A routine resumes between frames, so a wait ends in the first frame after its second has passed, which is usually slightly late. Worse, if the process is suspended or a frame blocks for a long time, one wait can span minutes, yet the loop still takes off a single second for it.

Take a 2 minute countdown that began 30 s ago, so `remaining` is 90 s and the first text is 0:1:29. Suppose the first wait ends 41 s later because the game was in the background. The present loop goes from 89 to 88 and writes 0:1:28, although the clock leaves only 49 s. `onEnd` then runs about 40 s after the real deadline. If the gap is 600 s instead, the countdown ended long ago, but the loop still has 89 waits to go.

The small delays matter too. If each wait resumes 10 ms late, a 60 minute countdown makes 3600 waits and finishes about 36 s late. The start time is a wall-clock time, so a screen that starts the same countdown afresh would show a different value from one that has been running for an hour.

The obvious cure is to recompute `remaining` from the clock on every pass, but I don't want that. The count would then rise whenever the system clock is set back, and it would stand still under a clock that does not move. The existing test fixture installs a clock that returns a stored time, so a countdown under it probably relies on the waits alone to make progress. Keeping the per-wait subtraction and letting the clock only lower the count satisfies both needs.

Adjusting the length of each wait to land on the clock's seconds is another option. It would correct small lateness but do nothing for a long suspension, and it would change the tick timing. The wait therefore stays at one second, and the correction happens right after it.

The comparison needs care because the loop subtracts before it writes. With 90 s left, the text already says 89, so a punctual count runs up to one second ahead of the clock. After a first wait that is 10 ms late, `remaining` is 89 s and the clock leaves 88.99 s. Taking the smaller of the two would give 88.99, then 87.99 after the subtraction, and the text would jump from 0:1:29 to 0:1:27.

So I compare against the clock's value plus that one second lead. In the punctual case the bound is 89.99 s, the count stays at 89, and the next text is 0:1:28 as today. In the 41 s case the bound is 50 s, the subtraction makes it 49 s, and the text is 0:0:49. After each subtraction the count is at most what the clock left at that tick, so accumulated lateness is corrected as soon as it exceeds one second.

The deadline needs its own rule. When the clock leaves zero or less, `CatchUp` returns zero whatever the count says, so the loop ends without another wait. In the 600 s example the clock leaves -510 s, and `onEnd` runs at that same resumption. Without this rule, a clock value of exactly zero would become one second with the lead and cost one more wait.

Ending early would otherwise leave an old text such as 0:1:29 on screen, whereas a countdown that runs its course finishes on 0:0:0. I therefore write 0:0:0 when the count was still above zero before the correction and is zero after it. On a normal finish the count is already below one second, so that extra write does not happen. Both writes test the `ui` reference, since the text may be destroyed during the wait.

If a fraction of a second is left at a tick, say 0.4 s, the bound is 1.4 s. The loop takes off its second, shows 0:0:0 and waits once more, so `onEnd` comes about 0.6 s after the deadline. That is the normal last second of a countdown, and I see no reason to split the wait for it. Two places now produce the text, so the formatting moves into one function with the same unpadded fields and the same hours modulo 24.

Reading the clock repeatedly has one consequence for `SetClock`: a replacement now affects a countdown that is already running, from its next tick on. A clock that is further ahead shortens the count, and one that is further back has no effect on it. This deserves a comment beside the setter, because until now the replacement mattered only to countdowns started later. The initial log text and the immediate `onEnd` for a countdown already over at the start stay as they are.

Tests should move the stored clock between ticks. With 90 s left at the start, advancing it by 41 s before the first resumption should give 0:0:49, and advancing it by 600 s should give 0:0:0 and exactly one call of the end callback at that tick. Moving the clock back should still give 0:1:28, and so should a clock that stands still. A clock that advances 1.01 s per tick is worth a case as well: the second text should be 0:1:28, which pins the one second lead.

@@ -1,13 +1,15 @@
 /*
  * Static helpers for the screens, whose shared state here is the replaceable clock. A message and
  * a countdown outlive the call that starts them, one as a chain of tweens and the other as a
- * coroutine on the caller's component, so both test their text reference before using it. The two
- * unlock operations change the loaded progress record, save it, and then set and flush a
- * preference flag.
+ * coroutine on the caller's component, so both test their text reference before using it. A
+ * running countdown also reads the clock after every wait, so that time in which the game stood
+ * still is not lost. The two unlock operations change the loaded progress record, save it, and
+ * then set and flush a preference flag.
  */
 #include "menus/Helper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/Log.hpp"
@@ -30,22 +32,53 @@
 
 constexpr float kMessageFade = 0.3f;
 
+// A countdown takes its second off before it shows the count, so a punctual one runs up to this
+// far ahead of the clock.
+constexpr std::chrono::milliseconds kCountdownLead{1000};
+
+// What the clock leaves of a countdown of length `total` begun at `start`; zero or negative once
+// its time has passed.
+std::chrono::milliseconds LeftByClock(Helper::LocalTime start, std::chrono::milliseconds total) {
+  return total - std::chrono::duration_cast<std::chrono::milliseconds>(Helper::Now() - start);
+}
+
+// The count to go on with after a wait, given what the clock leaves. The clock can only lower the
+// count: one that was set back, or that stands still, leaves the count to the waits.
+std::chrono::milliseconds CatchUp(std::chrono::milliseconds remaining, std::chrono::milliseconds left) {
+  // Past the end there is no lead to allow for; the countdown is over.
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  // Without the lead, a wait that ends a few milliseconds late would already skip a second: 89 s
+  // counted against 88.99 s left would show 87 next instead of 88.
+  return std::min(remaining, left + kCountdownLead);
+}
+
+// The fields are not padded, so 3725 s reads 1:2:5.
+std::string CountdownText(long long s) {
+  return std::to_string(s / 3600 % 24) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
+}
+
 eng::Routine Countdown(Helper::LocalTime start, float minutes, eng::Ref<eng::Text> ui, std::function<void()> onEnd) {
   using namespace std::chrono;
   // The fraction of a minute is dropped: 2.9 counts as 2 minutes, 120000 ms.
   auto total = duration_cast<milliseconds>(std::chrono::minutes(static_cast<long long>(std::trunc(minutes))));
-  // The clock is read once; after that the count drops by one second per wait. Started 30 s ago
-  // with 2 minutes, 90 s remain and the first text is 0:1:29, because the subtraction comes before
-  // the text. A countdown already over skips the loop and calls onEnd at once.
-  auto remaining = total - duration_cast<milliseconds>(Helper::Now() - start);
+  // The count starts at what the clock leaves and drops by one second per wait, or by more when
+  // the clock has run further than the waits. Started 30 s ago with 2 minutes, 90 s remain and the
+  // first text is 0:1:29, because the subtraction comes before the text. A countdown already over
+  // skips the loop and calls onEnd at once.
+  auto remaining = LeftByClock(start, total);
   auto wholeSeconds = [&] { return duration_cast<seconds>(remaining).count(); };
   eng::Log::Info(std::to_string(wholeSeconds()) + " total seconds...");
   while (wholeSeconds() > 0) {
     remaining -= seconds(1);
-    long long s = duration_cast<seconds>(remaining).count();
-    // The fields are not padded, so 3725 s reads 1:2:5.
-    if (ui) ui->text = std::to_string(s / 3600 % 24) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60);
+    if (ui) ui->text = CountdownText(wholeSeconds());
     co_await eng::WaitForSecondsRealtime(1);
+    // One wait can span minutes when the game was suspended. With 90 s left at the start and 41 s
+    // spent in the first wait, the next text is 0:0:49.
+    const long long counted = wholeSeconds();
+    remaining = CatchUp(remaining, LeftByClock(start, total));
+    // The time ran out during the wait: the loop ends here, and the text must not keep the old
+    // count.
+    if (counted > 0 && wholeSeconds() == 0 && ui) ui->text = CountdownText(0);
   }
   if (onEnd) onEnd();
 }
@@ -54,6 +87,8 @@
 
 Helper::LocalTime Helper::Now() { return Clock() ? Clock()() : std::chrono::system_clock::now(); }
 
+// A countdown already running goes by the new clock from the end of its current wait: a clock
+// further ahead shortens it, one further back does not lengthen it.
 void Helper::SetClock(std::function<LocalTime()> clock) { Clock() = std::move(clock); }
 
 void Helper::ShowMessage(eng::Text* messageUi, const std::string& msg, eng::Color textClr, float stayDuration) {
